On the Qt backend, a message box of type OK/Cancel (0x0001) or Retry/Cancel (0x0005) shows a lone OK button, so the user cannot decline and the program always hears IDOK. The bits that choose the default button (0x0100, 0x0200) are ignored too, so a risky question cannot be made safe against a quick Enter. Show both sets with their own buttons, return the platform's answers (IDOK, IDCANCEL, and 4 for Retry), and honour the default-button bits. Boxes of the existing types without those bits should behave as they do now.

MessageBox takes the platform's packed `type` value and decodes its low four bits with a switch that knows two cases, MB_YESNOCANCEL and MB_YESNO. Anything else falls to the default branch, where `buttons` keeps its initial value, QMessageBox::Ok. That is right for MB_OK, but it is also what happens to 0x0001 and 0x0005, which on the platform mean OK/Cancel and Retry/Cancel. Neither is rejected: the box simply appears with one button and asks nothing.

The consequence shows in the second switch, the one on `box.exec()`. It maps Yes, No and Cancel to their identifiers and returns IDOK for everything else. With a lone OK button, every way of leaving the box ends in IDOK. A caller that asks "overwrite this?" with 0x0001 therefore always hears yes, and one that asks with 0x0005 gets an answer that does not belong to its set at all, since the platform answers IDRETRY or IDCANCEL there.

The default-button bits are a second loss of the same kind. The platform uses 0x0100 and 0x0200 to say that the second or third button takes Enter. Nothing between the construction of the box and `box.exec()` calls setDefaultButton, so Qt always picks the default itself. A Yes/No box of type 0x0104 asks for No as the default and gets the same box as type 0x0004.

Both gaps belong in this function, because the framework hands `type` to the backend and returns the backend's result as its own answer. AfxMessageBox-style code above the seam has no place to add a button or to choose a default. Fixing it here also keeps the seam itself unchanged: the signature already carries all the information that is needed.

The smallest solution would be two more cases in the first switch and one more in the second. I prefer not to do that, because the default-button bits need something the flags cannot give. They count buttons by their place in the platform's order, whereas QMessageBox::StandardButtons is a set of bits without any order, and Qt arranges the buttons on screen by the desktop's convention. So I need an ordered list of each set's buttons, and once that list exists it can hold the answers as well.

That leads to a small BoxButtonSet: a vector of button and answer pairs, returned by ButtonSetOf for the low four bits. The flags given to the QMessageBox constructor, the default button and the returned identifier are all derived from it. A set is then described in one place, so a button cannot be shown without having an answer of its own. The vector is at most three entries long and is built once per box, so its cost does not matter beside a modal dialog.

Take 0x0101, OK/Cancel with the second button as default. Under the present lines `type & 0x0F` is 1, the default branch leaves QMessageBox::Ok, and pressing Enter returns IDOK, which is 1. Under the new lines the set is OK and Cancel, the default index is 0x0100 shifted right by 8, which is 1, and `buttons[1]` is Cancel. Enter now returns IDCANCEL, which is 2, and OK still returns 1 when it is pressed.

For 0x0005 the present result is again IDOK from a single button. With the new set, Retry returns 4 and Cancel returns 2. The default bits are zero there, so the choice of default stays with Qt. The value 4 has no name in the framework's own vocabulary, which stops at IDOK, IDCANCEL, IDYES and IDNO outside Windows. The same is true of the two button sets and the default-button bits, so I name these numbers as constants local to this file, with names that will not clash if the shared header gains the platform's own later.

Zero default bits deserve care. On the platform they mean the first button, but they are also what every caller passes who never thought about a default. Forcing the first button in that case could move the default of boxes that exist today, because Qt's own choice depends on button roles and layout. I therefore call setDefaultButton only when the index is at least one, and a plain MB_YESNO or MB_YESNOCANCEL box stays as it is. An index past the end, such as 0x0200 on a box with only OK, is treated the same way instead of reading outside the vector.

Escape needs a matching change. The existing line sets Cancel as the escape button only when the low bits equal MB_YESNOCANCEL, while the comment above states the wider rule: Cancel where there is one. Testing the shown flags for QMessageBox::Cancel makes the code follow that rule, and it covers the two new sets without naming them. For MB_YESNOCANCEL the condition is still true, and for MB_YESNO and MB_OK it is still false.

There is one more outcome to settle: a box that ends with none of its buttons, probably because something hid or closed it from code. Today the default branch answers IDOK. For OK/Cancel that would be consent nobody gave, and for Retry/Cancel it would be an answer outside the set, so these two sets carry IDCANCEL as their unanswered value. The older sets keep IDOK, since changing their fallback is not part of this request.

I considered Abort/Retry/Ignore (0x0002) as well and leave it out on purpose. The platform gives that box no answer for Esc, while QMessageBox is likely to choose one by itself from the button roles, so supporting it means deciding how to suppress Esc and the close box. That is a separate question. Until it is settled, the type keeps its single OK button through the default branch of ButtonSetOf, exactly as now.

Callers who already pass 0x0100 with MB_YESNO, or 0x0100 or 0x0200 with MB_YESNOCANCEL, will notice that the default moves to the button they asked for, and setDefaultButton gives that button the focus too. That is the point of the bits, but it is the one visible difference for the existing sets. Code that passes 0x0001 and compares the result with IDOK keeps working and now has a reachable other branch.

A test can open the box, find it through QApplication::activeModalWidget from a single-shot timer, and inspect it before pressing a button. It should pin the standard buttons and the answers for 0x0001 and 0x0005, Esc returning IDCANCEL on both, and defaultButton being No for 0x0104 and Cancel for 0x0203. It should also check that 0x0200 alone still gives a working OK box, and that the unmodified MB_YESNO, MB_YESNOCANCEL and MB_OK types return the same identifiers as before.

@@ -9,12 +9,23 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "ui/framework/backend.h"
 #include "ui/framework/qt/handles.h"
 
 namespace {
+
+// Message box numbers of the platform that the framework's vocabulary does not
+// name: two button sets, the bits that choose the default button (its place in
+// the set, from 0) and the answer of Retry.
+constexpr UINT kButtonSetMask = 0x000F;
+constexpr UINT kOkCancel = 0x0001;
+constexpr UINT kRetryCancel = 0x0005;
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultButtonShift = 8;
+constexpr int kIdRetry = 4;
 
 // Deleted by Shutdown only: destroying it during static destruction, after
 // parts of Qt are gone, crashes; a process that never shuts down (a test
@@ -72,6 +83,59 @@
     QFont::insertSubstitutions("SimSun", song);
     QFont::insertSubstitutions("Arial", {"Liberation Sans", "Arimo"});
     QFont::insertSubstitutions("MS Shell Dlg", {"Liberation Sans", "DejaVu Sans"});
+}
+
+// One button of a message box and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a message box in the platform's order (Qt may show them in
+// another), and the answer of a box that ends without any of them.
+struct BoxButtonSet {
+    std::vector<BoxButton> buttons;
+    int unanswered;
+};
+
+// The set named by the low four bits of `type`; one not known here is a lone OK.
+BoxButtonSet ButtonSetOf(UINT type) {
+    switch (type & kButtonSetMask) {
+        case kOkCancel:
+            return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+        case kRetryCancel:
+            return {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+        case MB_YESNOCANCEL:
+            return {{{QMessageBox::Yes, IDYES},
+                     {QMessageBox::No, IDNO},
+                     {QMessageBox::Cancel, IDCANCEL}},
+                    IDOK};
+        case MB_YESNO:
+            return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDOK};
+        default:
+            return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    }
+}
+
+QMessageBox::StandardButtons ShownButtons(const BoxButtonSet& set) {
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const BoxButton& b : set.buttons) shown |= b.button;
+    return shown;
+}
+
+// The button the default-button bits of `type` ask for; NoButton, which leaves
+// the choice to Qt, when they are zero or point past the end of the set.
+QMessageBox::StandardButton DefaultButtonOf(UINT type, const BoxButtonSet& set) {
+    const UINT index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (index == 0 || index >= set.buttons.size()) return QMessageBox::NoButton;
+    return set.buttons[index].button;
+}
+
+int AnswerOf(int pressed, const BoxButtonSet& set) {
+    for (const BoxButton& b : set.buttons) {
+        if (pressed == b.button) return b.answer;
+    }
+    return set.unanswered;
 }
 
 }  // namespace
@@ -221,33 +285,17 @@
     }
     // The button set of the low four bits; Esc and the close box give the
     // platform's answer: Cancel where there is one, else the only button.
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (type & 0x0F) {
-        case MB_YESNOCANCEL:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case MB_YESNO:
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        default:
-            break;
-    }
+    const BoxButtonSet set = ButtonSetOf(type);
+    const QMessageBox::StandardButtons buttons = ShownButtons(set);
     QMessageBox box(icon, afx_qt::ToQt(caption), QString(), buttons, parent);
     // The text is shown as it is: a file name or a language's text that looks like markup
     // ("<h1>", "<img src=...>") is never rendered, as the platform's own boxes never do.
     box.setTextFormat(Qt::PlainText);
     box.setText(afx_qt::ToQt(text));
-    if ((type & 0x0F) == MB_YESNOCANCEL) box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        default:
-            return IDOK;
-    }
+    if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(type, set);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return AnswerOf(box.exec(), set);
 }
 
 int SystemMetric(int index) {
